Times given to the command-line tools are accepted only with a calendar date, such as 2026-12-07T13:05Z. ISO 8601 also has the ordinal date, the year and the day of the year, and several of the stations' time codes count days that way. A user checking a code for day 341 has to convert it by hand first, because 2026-341T13:05Z is refused.

Please accept ordinal dates of the form YYYY-DDD wherever these UTC times are parsed, with the same time of day after them. A day that its year does not have must be refused. Calendar dates must give the results they give today.

ParseIsoUtcParts reads the date and the hour and minute with one sscanf call, whose format is "%4d-%2d-%2d%c%2d:%2d%n" and which must convert six fields. That fixes the date as year, month and day. A date written as year and day of the year cannot match the format, so it ends in std::nullopt like any malformed text.

The need comes from what the tools are for. CHU's frame carries a day of the year, and the JJY minute information has one too, so someone comparing a decoded or simulated minute with the code itself has a number such as 341 in hand, not 7 December. Converting it by hand is easy to get wrong after February in a leap year. ISO 8601 already defines a spelling for this, so accepting it needs no new option or syntax of our own.

Take 2026-341T13:05Z. Under the present lines, sscanf reads 2026 and then 34 as the month, because %2d stops after two digits. The format then wants '-' and finds '1', so only two fields are converted and the function returns std::nullopt. Under the new lines the first eight characters are recognised as an ordinal date, day 341 becomes month 12 and day 7, and the rest is read as 'T', 13 and 05. The result is 1796648700 seconds, the same as for 2026-12-07T13:05Z.

The two forms cannot be confused. I require exactly four digits, a '-' and three digits at the start of the text. Any text of that shape fails today for the reason just given: a third digit stands where the calendar format needs its second '-'. No text that is accepted now can therefore change meaning, and it is safe to try the ordinal form first. If the ordinal reader refuses a text because the day does not exist, the calendar reader refuses it as well, so falling through from one to the other lets nothing slip in.

I considered a second complete sscanf format for the ordinal case, with the separator, hour and minute repeated in it. That would leave two copies of the time-of-day format to keep in step. Splitting the work after the date is cleaner: each reader returns a date and its length in characters, and one common call then reads "%c%2d:%2d%n" from what follows. For calendar dates this is the same sequence of conversions as before, only cut between the day and the separator, so one-digit months and the choice of 'T' or a space behave as they do now.

For the conversion I do not want a table of month lengths and a leap-year rule here. DaysFromCivil gives the day count of 1 January, and SystemTimeFromUnix turns a time count back into a year, month and day. Adding the day of the year less one and converting back uses the calendar arithmetic the program already relies on. It also makes the validity check simple: if the resulting year is not the one written, the year has no such day.

That check handles the leap-year edge. 2023-366 lands on 1 January 2024, so wYear is 2024 and the date is refused, while 2024-366 lands on 31 December 2024 and is accepted. Three digits allow anything up to 999, and those days also land in a later year. Day 000 would land in the year before; I refuse it directly, together with years before 1970, so that the conversion never has to deal with a negative time count.

The existing round-trip comparison of wDay and wMonth remains necessary for calendar dates such as 31 February. An ordinal date always passes it, because its month and day come from a real date. The comment above that comparison should say which form it is for. The range check keeps its limits and simply takes the year, month and day from the date that was read.

Since ParseIsoUtc and ParseIsoUtcMilliseconds are the entry points the decoder and the signal generator use for their times, both tools should gain the form without any change of their own. The signatures stay as they are. Any usage text that describes the calendar form remains true, though it probably deserves a mention of the ordinal form later. Until then, a short comment at ParseIsoUtc records that both are taken.

A test should pin equality between the two spellings, for example 2026-341T13:05Z against 2026-12-07T13:05Z, and 2024-060 against 29 February 2024. It should also pin the refusals: 2023-366, 2026-000, a two-digit day such as 2026-34T13:05Z, and an ordinal date with no time after it. A case with seconds and a fraction through ParseIsoUtcMilliseconds would show that what follows the date is still read in the same way.

@@ -92,18 +92,58 @@
 
 namespace {
 
+// The date at the start of a text and the number of characters it takes there.
+struct IsoDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;  // of the month
+  size_t length = 0;
+};
+
+constexpr size_t OrdinalDateLength = 8;  // YYYY-DDD
+
+// An ordinal date: the year and the day of the year (2026-341 is 7 December 2026), as several of
+// the stations' time codes count the days. Exactly three digits for the day, which no calendar
+// date has after its first '-'; a day that the year does not have is refused.
+std::optional<IsoDate> ReadOrdinalDate(const std::string& text) {
+  if (text.size() < OrdinalDateLength) return std::nullopt;
+  for (size_t i = 0; i < OrdinalDateLength; ++i) {
+    const bool fits = i == 4 ? text[i] == '-' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return std::nullopt;
+  }
+  int year = 0, day_of_year = 0;
+  if (std::sscanf(text.c_str(), "%4d-%3d", &year, &day_of_year) != 2) return std::nullopt;
+  if (year < 1970 || day_of_year < 1) return std::nullopt;
+  const SYSTEMTIME day = SystemTimeFromUnix((DaysFromCivil(year, 1, 1) + day_of_year - 1) * 86400);
+  if (day.wYear != year) return std::nullopt;  // day 366 of a common year, or beyond
+  return IsoDate{year, day.wMonth, day.wDay, OrdinalDateLength};
+}
+
+// A calendar date, YYYY-MM-DD; whether it exists is left to the caller.
+std::optional<IsoDate> ReadCalendarDate(const std::string& text) {
+  IsoDate date;
+  int n = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &n) != 3)
+    return std::nullopt;
+  date.length = static_cast<size_t>(n);
+  return date;
+}
+
 // Seconds since 1970 and the milliseconds of a fraction after the seconds (0 without one);
 // `fraction_allowed` false refuses a fraction.
 std::optional<std::pair<int64_t, int>> ParseIsoUtcParts(const std::string& text, bool fraction_allowed) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int h = 0, mi = 0, s = 0;
   int ms = 0;
   char sep = 0;
   int consumed = 0;
-  std::string rest;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &consumed) != 6)
+  std::optional<IsoDate> date = ReadOrdinalDate(text);
+  if (!date) date = ReadCalendarDate(text);
+  if (!date) return std::nullopt;
+  std::string rest = text.substr(date->length);
+  if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sep, &h, &mi, &consumed) != 3)
     return std::nullopt;
   if (sep != 'T' && sep != ' ') return std::nullopt;
-  rest = text.substr(static_cast<size_t>(consumed));
+  rest = rest.substr(static_cast<size_t>(consumed));
   if (!rest.empty() && rest[0] == ':') {
     int n = 0;
     if (std::sscanf(rest.c_str(), ":%2d%n", &s, &n) != 1) return std::nullopt;
@@ -125,17 +165,19 @@
   }
   if (rest == "Z" || rest == "+00:00") rest.clear();
   if (!rest.empty()) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1970)
+  if (date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31 || h > 23 || mi > 59 ||
+      s > 59 || date->year < 1970)
     return std::nullopt;
   SYSTEMTIME st;
-  st.wYear = static_cast<uint16_t>(y);
-  st.wMonth = static_cast<uint16_t>(mo);
-  st.wDay = static_cast<uint16_t>(d);
+  st.wYear = static_cast<uint16_t>(date->year);
+  st.wMonth = static_cast<uint16_t>(date->month);
+  st.wDay = static_cast<uint16_t>(date->day);
   st.wHour = static_cast<uint16_t>(h);
   st.wMinute = static_cast<uint16_t>(mi);
   st.wSecond = static_cast<uint16_t>(s);
   const int64_t t = UnixFromSystemTime(st);
-  // Reject dates such as 31 February that would roll into the next month.
+  // Reject calendar dates such as 31 February that would roll into the next month (an ordinal
+  // date has been checked against its year already).
   const SYSTEMTIME back = SystemTimeFromUnix(t);
   if (back.wDay != st.wDay || back.wMonth != st.wMonth) return std::nullopt;
   return std::pair{t, ms};
@@ -143,6 +185,8 @@
 
 }  // namespace
 
+// Here and in ParseIsoUtcMilliseconds the date may be a calendar date (2026-12-07T13:05Z) or an
+// ordinal one (2026-341T13:05Z).
 std::optional<int64_t> ParseIsoUtc(const std::string& text) {
   const auto parts = ParseIsoUtcParts(text, false);
   if (!parts) return std::nullopt;
